Some checks on the engine's text transcript can pass without proving what they claim. The ordered-line check accepts an expected line that is only the tail of a longer one, so a log line ending in "CancelTurn" would count as a cancelled turn. A few spoken confirmations are matched as fragments. The microphone test says that muting twice does nothing, yet it never looks at that step by itself. Expected lines in these places should count only as whole lines, and repeated mutes and unmutes should be shown to leave the microphone alone. Otherwise a regression there can go unnoticed.

The weak spot is `in_order`, because many of the transcript checks rest on it. It looks for each expected text with `dump.find(std::string(line) + "\n", pos)`. The appended newline ties the end of the match to the end of a transcript line, but nothing ties its start. The comment beside it admits this: an expected text may be just the tail of a longer line. For a helper that promises to find lines, that is a bug.

A small input shows it. Take the transcript "Log debug asked for CancelTurn\nClose\n" and the expected line "CancelTurn". At present `find` succeeds at offset 20, inside the log line, and the helper reports success although the transcript holds no cancel action. With whole-line comparison, neither "Log debug asked for CancelTurn" nor "Close" equals "CancelTurn", so the helper fails and names the missing line.

The same looseness appears outside the helper. The test that walks the phases of a turn checks `HasSubstr("CancelTurn\n")`, which has exactly this open start. The checks of the unmute answer, of "repeat" with nothing said yet and of "chatty mode" use `HasSubstr` on the full `Speak` text but are tied at neither end, so a line that carried something further after `last` would still satisfy them. These can simply go through `in_order` once it compares properly.

I could keep the `find` loop and demand that the match sits at offset zero or right after a newline. That needs a retry whenever a match lands in the middle of a line, because a proper one may still follow, and the position arithmetic becomes harder to follow. Reading the transcript with `std::getline` and advancing through the expected lines on equality is shorter. `<sstream>` is already included, and the table-driven unmute test already reads a transcript in that way.

The properties that the old comments care about must survive. Other lines may still stand between the expected ones, because a line that does not match is just passed over. A matched line is used up before the next expected one is considered, so the same text listed twice must occur twice. Taking the earliest match is also sufficient: if any ordered selection of lines exists, the one that takes each line as early as possible exists too.

One small difference is that the last transcript line now counts even without a trailing newline, whereas the present search demands one. I see no harm in that, since a line is complete at the end of the text as well. On the other side, an expected text with a newline inside it could never match now. The calls to `in_order` that I touch each list single lines, so this costs them nothing.

The stricter comparison must not break expectations that hold today. The texts given to `in_order` start with action names such as `CancelTurn`, `Speak` or `SetListening`, and these are the names of the engine's action types. The unmute table already selects lines with `starts_with("SetMicActive")` and `starts_with("SetListening")` and compares the result exactly, so for those two the name does come first on the line. The other actions are probably rendered in the same style, and running the suite will confirm it.

The second weakness is in `MicrophoneMuteAndUnmute`. The call `engine.mute_microphone(110)` carries the comment "already muted: nothing", but no tick follows it. The actions of that call and of `unmute_microphone(120)` therefore arrive together in the transcript of the tick at 120. That transcript is checked only for "SetMicActive on" followed by "SetListening on", with anything allowed around them.

Suppose the second mute asked for the switch-off again. The tick at 120 would then give "SetListening off", "SetMicActive off", "SetMicActive on", "SetListening on", and the present check would accept it. With a tick of its own at 110, the microphone lines would be "SetListening off\nSetMicActive off\n" where an empty string is expected, and the test would fail at the right step.

An ordered search cannot express "nothing", so this needs the filtered, exact comparison that the unmute table builds inline. I move that filter into a helper called `mic_lines`, which returns the `SetMicActive` and `SetListening` lines in order, each with its newline. The table then calls the helper with the same expected strings as before. Comparing the whole dump instead would be too strict, because a tick can also report a phase or caption that has nothing to do with the microphone.

With that helper the unmute at 120 can be exact too: the two opening lines and no third. I also add a second unmute at 125, which should give no microphone lines. The engine is then listening hands-free with recognition up, and the table expects no output from exactly that situation. The state is checked after both repeats, so a repeat that moved the listening state silently would be caught as well.

The push-to-talk part has the same mixing problem, since the mute at 130 and the unmute at 140 share one tick. `HasSubstr("SetMicActive on\nSetListening off\n")` finds the pair but says nothing of what surrounds it. A tick at 130 drains the output of the mute, and the unmute can then be compared exactly with those two lines. I do not assert the mute's own lines again here, because the closing order is already checked at 100.

Since so many expectations depend on the helpers, I want them pinned on literal transcripts without an engine. For `in_order` the cases are lines with others between them, a tail, a head, the wrong order, and one line expected twice against one and two occurrences. Only the tail case changes its answer compared with the present search; the others guard what already works. For `mic_lines` the cases are a log line that merely mentions `SetListening on`, which must be left out, and a transcript with no microphone lines at all.

No expectation is relaxed by this. The expected texts stay as they are, each converted check accepts no transcript line that it refused before, and the additional ticks only separate steps that used to share one transcript. The failure message also keeps its form: it still names the first expected line that was not found and prints the whole transcript, which is what someone needs when a phrase or an order has changed.

@@ -29,23 +29,29 @@
 
 namespace {
 
-// Whether every expected line occurs in the transcript, in this order
+// Whether every expected line occurs in the transcript as a whole line, in this order
 // (other parts' lines may stand between them).
 ::testing::AssertionResult in_order(const std::string& dump, std::initializer_list<std::string_view> lines) {
-    std::size_t pos = 0;
-    for (auto line : lines) {
-        // The appended newline ties a match to the end of a transcript line, so "CancelTimer 8"
-        // does not match "CancelTimer 80". The start is not tied: an expected text may be just the
-        // tail of a longer line.
-        const auto at = dump.find(std::string(line) + "\n", pos);
-        if (at == std::string::npos)
-            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\nin:\n" << dump;
-        // The search resumes on the matched line's newline. "CancelTurn" found at 0 gives 10, so a
-        // line that follows directly is still found, while the same line listed twice must occur
-        // twice.
-        pos = at + line.size();
-    }
+    auto want = lines.begin();
+    std::istringstream transcript(dump);
+    // Whole lines are compared, so "CancelTimer 8" matches neither "CancelTimer 80" nor a log line
+    // that ends in it. A matched line is used up: the same line listed twice must occur twice.
+    for (std::string line; want != lines.end() && std::getline(transcript, line);)
+        if (line == *want) ++want;
+    if (want != lines.end())
+        return ::testing::AssertionFailure() << "missing or out of order: " << *want << "\nin:\n" << dump;
     return ::testing::AssertionSuccess();
+}
+
+// Just the two kinds of microphone line of the transcript, in their order and each with its
+// newline. Phase or caption lines do not disturb an exact comparison of these, and an empty result
+// shows that nothing was asked of the microphone.
+std::string mic_lines(const std::string& dump) {
+    std::string mic;
+    std::istringstream transcript(dump);
+    for (std::string line; std::getline(transcript, line);)
+        if (line.starts_with("SetMicActive") || line.starts_with("SetListening")) mic += line + "\n";
+    return mic;
 }
 
 // Gives each test an engine that has connected before, is idle, and is just finishing an
@@ -89,6 +95,34 @@
 };
 
 }  // namespace
+
+// The checks below are only as good as the two helpers that read the transcript, so these are
+// pinned on plain text first.
+TEST(VoiceCommandTranscript, InOrderTakesOnlyWholeLines) {
+    const std::string dump =
+        "Log debug asked for CancelTurn\n"
+        "ArmTimer 80 at 11000\n"
+        "SetListening off\n"
+        "Close\n";
+    // Neighbours, and lines with others between them.
+    EXPECT_TRUE(in_order(dump, {"ArmTimer 80 at 11000", "SetListening off"}));
+    EXPECT_TRUE(in_order(dump, {"Log debug asked for CancelTurn", "Close"}));
+    // The tail of a line and the head of one are not the line.
+    EXPECT_FALSE(in_order(dump, {"CancelTurn"}));
+    EXPECT_FALSE(in_order(dump, {"ArmTimer 80"}));
+    // Both lines are there, but the other way round.
+    EXPECT_FALSE(in_order(dump, {"Close", "SetListening off"}));
+    // One occurrence does not answer for two.
+    EXPECT_FALSE(in_order(dump, {"Close", "Close"}));
+    EXPECT_TRUE(in_order(dump + "Close\n", {"Close", "Close"}));
+}
+
+TEST(VoiceCommandTranscript, MicLinesLeavesOutEverythingElse) {
+    // The log line only mentions the gate; it does not move it.
+    EXPECT_EQ(mic_lines("SetMicActive on\nUi Conn null\nLog debug SetListening on\nSetListening off\n"),
+              "SetMicActive on\nSetListening off\n");
+    EXPECT_EQ(mic_lines("CancelTurn\nClose\n"), "");
+}
 
 TEST_F(VoiceCommandEngine, StopWithARestWhileWorkingQueuesTheRestForTheCancelledTurn) {
     working();
@@ -127,7 +161,7 @@
         EXPECT_TRUE(e.command_context().busy) << eng::phase_name(phase);
         ASSERT_TRUE(e.try_voice_command("stop", 0.9f, 10));
         const auto out = eng::dump(e.handle(eng::Tick{}, 10));
-        EXPECT_THAT(out, HasSubstr("CancelTurn\n")) << eng::phase_name(phase);
+        EXPECT_TRUE(in_order(out, {"CancelTurn"})) << eng::phase_name(phase);
         EXPECT_EQ(e.state().out.phase(), EnginePhase::Stopping) << eng::phase_name(phase);
     }
     for (auto phase : {EnginePhase::Idle, EnginePhase::Offline, EnginePhase::None}) {
@@ -152,7 +186,7 @@
     played(150);
     const auto back = say("unmute", 200);
     EXPECT_FALSE(st.queue.muted());
-    EXPECT_THAT(back, HasSubstr("Speak u3 Urgent \"I'm back.\" last"));
+    EXPECT_TRUE(in_order(back, {"Speak u3 Urgent \"I'm back.\" last"}));
 }
 
 // The key is said as Settings shows it, not by its stored name ("Hold RightCtrl to talk.").
@@ -176,7 +210,7 @@
 }
 
 TEST_F(VoiceCommandEngine, RepeatModesAndVerbosity) {
-    EXPECT_THAT(say("repeat", 100), HasSubstr("Speak u1 Urgent \"I haven't said anything yet.\" last"));
+    EXPECT_TRUE(in_order(say("repeat", 100), {"Speak u1 Urgent \"I haven't said anything yet.\" last"}));
     played(150);
     // Puts a reply in place without speaking one. The repeat then comes back as a `Reply`, unlike
     // the urgent apology given when there was nothing to repeat.
@@ -190,7 +224,7 @@
     EXPECT_TRUE(in_order(ptt, {"Speak u3 Urgent \"Push-to-talk on. Hold Right Alt to talk.\" last"}));
     EXPECT_THAT(ptt, HasSubstr("ptt=true"));
     played(350);
-    EXPECT_THAT(say("chatty mode", 400), HasSubstr("Speak u4 Urgent \"I'll narrate as we go.\" last"));
+    EXPECT_TRUE(in_order(say("chatty mode", 400), {"Speak u4 Urgent \"I'll narrate as we go.\" last"}));
     EXPECT_EQ(st.settings.narration.verbosity, mrm::types::settings::Verbosity::Chatty);
 }
 
@@ -206,17 +240,27 @@
     // in the reverse order.
     EXPECT_TRUE(
         in_order(eng::dump(engine.handle(eng::Tick{}, 100)), {"SetListening off", "SetMicActive off"}));
-    engine.mute_microphone(110);  // already muted: nothing
+    // Already muted: nothing. The repeat has a tick of its own, or a second switch-off would be
+    // lost among the lines of the unmuting.
+    engine.mute_microphone(110);
+    EXPECT_EQ(st.listen.state(), ListenState::Muted);
+    EXPECT_EQ(mic_lines(eng::dump(engine.handle(eng::Tick{}, 110))), "");
     engine.unmute_microphone(120);
     EXPECT_EQ(st.listen.state(), ListenState::Listening);
-    EXPECT_TRUE(in_order(eng::dump(engine.handle(eng::Tick{}, 120)), {"SetMicActive on", "SetListening on"}));
+    EXPECT_EQ(mic_lines(eng::dump(engine.handle(eng::Tick{}, 120))), "SetMicActive on\nSetListening on\n");
+    // Already listening: nothing either.
+    engine.unmute_microphone(125);
+    EXPECT_EQ(st.listen.state(), ListenState::Listening);
+    EXPECT_EQ(mic_lines(eng::dump(engine.handle(eng::Tick{}, 125))), "");
 
     // Push-to-talk keeps the recogniser's gate shut after unmuting.
     given(engine).input_mode(mrm::types::ui::InputMode::Ptt);
     engine.mute_microphone(130);
+    // Drains the muting, so that the next transcript shows the unmuting alone.
+    engine.handle(eng::Tick{}, 130);
     engine.unmute_microphone(140);
     EXPECT_EQ(st.listen.state(), ListenState::PttIdle);
-    EXPECT_THAT(eng::dump(engine.handle(eng::Tick{}, 140)), HasSubstr("SetMicActive on\nSetListening off\n"));
+    EXPECT_EQ(mic_lines(eng::dump(engine.handle(eng::Tick{}, 140))), "SetMicActive on\nSetListening off\n");
 }
 
 // Unmuting from every state, with recognition up and down: with it down the voice is tried again
@@ -273,13 +317,7 @@
         // effect of unmuting.
         engine.handle(eng::Tick{}, 0);
         engine.unmute_microphone(10);
-        std::string mic;
-        std::istringstream lines(eng::dump(engine.handle(eng::Tick{}, 10)));
-        // Keeps just the two kinds of microphone line, in their order, so phase or caption lines
-        // do not disturb the exact comparison.
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("SetMicActive") || line.starts_with("SetListening")) mic += line + "\n";
-        EXPECT_EQ(mic, c.actions);
+        EXPECT_EQ(mic_lines(eng::dump(engine.handle(eng::Tick{}, 10))), c.actions);
         EXPECT_EQ(engine.state().listen.state(), c.to);
     }
 }
